The parts that hints are made from are hardly tested on their own. Most are checked only through phrases of a whole hint, and the check of the shop's output only says that no piece is unknown, so a piece taken for another kind still passes. Pin down directly how amounts, totals, rates and quotes read, how output is cut into pieces and what common pieces are called, and what is said of a run's end or of a limit it passed. A failing test should then point at the broken part. The tests should also build their failing runs in one way.

The hints under test are sentences assembled from smaller parts: amounts read out of a line, pieces of output given a name, words for the way a run ended. The parameterised test looks for one phrase, `c.hint`, inside the finished hint. When such a phrase goes missing, the failure does not say whether the amount was misread, the piece was misnamed or the sentence was put together differently. I want the parts tested directly, next to the whole hints.

The clearest gap is in the check over the named checks. It cuts the shop's output with `output_pieces` and asserts only that `piece.kind` is not `PieceKind::other`. A basket statement classified as `greeting` satisfies that assertion. So does a cut that silently drops a line, because the loop looks only at the pieces it receives and never at the bytes between them.

A concrete input shows the difference. Take the product prompt, then the statement with a total of $7.00, then the command prompt, which begins with a line end. The prompt is 62 bytes long, so the statement should start at offset 62. If the cutter labelled that statement `greeting`, the present assertion would pass, since `greeting` is not `other`. The new test expects exactly `add_prompt`, `statement`, `empty_line` and `command_prompt`, and fails on the second kind.

For dropped bytes I add a running position to the existing loop. Each piece must have its `offset` where the previous one stopped, and after the last piece the position must equal `output.size()`. This turns "nothing unknown" into "nothing unknown and nothing left out" over every named check, with payment details both on and off. The existing `EXPECT_NE` stays as it is.

The names of pieces need a table of their own. The header describes a piece's kind as what a student would call it, and `described` supplies the words. Each row holds one piece of text, its kind and its words, such as `"Unknown item, please try again.\n"`, `unknown_item` and "the refusal of an unknown product code". I compare the words exactly, because they end up inside sentences where a stray amount or comma would show.

I keep that table to pieces whose wording I can rely on. For other kinds, such as `schedule_line` or `closing_text`, I would be guessing at the words, and a guessed expectation is worse than none. The loop over the named checks still makes sure that none of the shop's own lines is unknown.

Position lookups also deserve direct checks. `piece_holding` must return the same piece for its first and last byte, and null one past the end of the text. `piece_at` cuts from the start of the line, which matters because the shop writes the statement's heading right after the product prompt on the same line. A byte a little into the heading must therefore give the statement and not the prompt.

For the text helpers, the order total is the one most worth an example. With a statement totalling 7.00 followed by one totalling 11.00, `order_total_before` should give 700 at the end of the first, 1100 at the end of both, and no value at offset 0. Nothing in the places I am changing asserts this today. A mistake there would probably surface as a hint about interest on the wrong total, which is hard to trace back.

The remaining helpers are small, and the header states their forms: `listed` with one, two and three items, `dollars` for 1100 and -5 cents, the rates "1.5%" and "2%", and the floor "$3.00". For long input I assert only that `quoted` returns something shorter than the 5000 bytes it received, since the header promises a cut but gives no length. In the same spirit, a run of 40 digits must give no value, without my naming the exact bound.

A run's end is described separately by `how_it_ended`, which the header says is empty for a run that ended well. The cases already carry `err`, `exit_status` and `signal`, so a second parameterised test can use them without a new table. A case with exit status 0, no signal and an empty standard error must give an empty string, and any other case must find its own phrase there. That also catches a hint about a crash leaking into a plain difference.

Limits follow the same pattern. `hint_for_limit` should be empty for a run that ended by itself, and should say something for memory, processes, file size, a stop in reading and endless output. I do not know each sentence, so I require that the five are not empty and that no two are equal. A branch that falls through to another limit's text would break the second requirement.

These tests need runs and failures, and building them by hand is already repeated: three tests create the same `RunReport` with exit status 0 and then the same `Failure`. Meanwhile `hint_of` accepts an `input` that its caller, the parameterised test, does not pass. I move the construction into `run_of`, `clean_run` and `failure_of`, and let `hint_on_visit` take the typed input. `hint_of` then loses its idle parameter.

There is one trap in that helper. `Failure` holds string views and a reference to the run, so a function that created the run and returned the `Failure` would leave both dangling. `failure_of` therefore takes the run from its caller and reads the actual output from `run.out`. Every caller keeps the run in a local variable, or finishes with the failure before the run goes away, and a comment states this requirement.

I considered adding more rows to the whole-hint tables instead. Those rows would exercise the same parts, but still through one phrase per case, so a failure would be no easier to locate. The product prompt becomes a shared constant, because both the visit test and the piece tests need it. The program itself does not change; these expectations rest on its headers and on phrases that its hints already have to contain, and they still have to be confirmed by building and running the tests.

@@ -1,13 +1,20 @@
 // Hints made from the difference itself: each case is a small pair of outputs that differ in one
 // way, and the words its hint must hold. The shop's own output and input are used where the hint
-// ties the difference to a typed line.
+// ties the difference to a typed line. The parts that hints are made from (amounts, pieces of
+// output, the words for a run's end) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/judging/expected_output.hpp"
 #include "checker/judging/hints.hpp"
@@ -33,10 +40,30 @@
     return out << c.what;
 }
 
-std::string hint_of(const DescribedCase& c, std::string_view input = "") {
-    const RunReport run{c.actual, c.err, {c.exit_status, c.signal}};
-    return hint_for(
-        Failure{c.expected, c.actual, run, first_difference(c.expected, c.actual), true, input});
+RunReport run_of(const DescribedCase& c) {
+    return {c.actual, c.err, {c.exit_status, c.signal}};
+}
+
+// A run that wrote `out` and ended well.
+RunReport clean_run(const std::string& out) {
+    return {out, "", {0, std::nullopt}};
+}
+
+// A failure only refers to the outputs, the run and the input: they must outlive it.
+Failure failure_of(std::string_view expected, const RunReport& run, std::string_view input = "") {
+    return {expected, run.out, run, first_difference(expected, run.out), true, input};
+}
+
+std::string hint_of(const DescribedCase& c) {
+    const RunReport run = run_of(c);
+    return hint_for(failure_of(c.expected, run));
+}
+
+// The hint for a run that ended well and wrote `actual` after `input` was typed.
+std::string hint_on_visit(const std::string& expected, const std::string& actual,
+                          const std::string& input) {
+    const RunReport run = clean_run(actual);
+    return hint_for(failure_of(expected, run, input));
 }
 
 std::string case_name(const ::testing::TestParamInfo<DescribedCase>& info) {
@@ -53,6 +80,19 @@
     const DescribedCase& c = GetParam();
     const std::string hint = hint_of(c);
     EXPECT_NE(hint.find(c.hint), std::string::npos) << c.what << ": " << hint;
+}
+
+// What is said of a run's end stands apart from the difference: nothing where the run ended
+// well, and the words of its case where it did not.
+TEST_P(Described, SaysOfItsEndOnlyWhatWentWrong) {
+    const DescribedCase& c = GetParam();
+    const RunReport run = run_of(c);
+    const std::string end = how_it_ended(failure_of(c.expected, run));
+    if (c.err.empty() && c.exit_status == 0 && !c.signal) {
+        EXPECT_EQ(end, "") << c.what;
+    } else {
+        EXPECT_NE(end.find(c.hint), std::string::npos) << c.what << ", at its end: " << end;
+    }
 }
 
 const std::string total_line = "Order total is $  7.00.\n";
@@ -62,6 +102,8 @@
     total_line;
 const std::string command_prompt =
     "\nEnter A to add to order, D to delete, C to go to checkout, or Q to quit: ";
+const std::string product_prompt =
+    "Enter product code: F)ood, L)itter, T)oy and amount to order: ";
 
 std::string with_total(const std::string& total) {
     return "Your shopping basket contains:\n  0 cat food   $  0.00\n  0 cat litter    0.00\n"
@@ -212,13 +254,11 @@
 TEST(WhereItDiffers, NamesTheTypedLineAndWhatTheShopWritesAfterIt) {
     const std::string input = "a f 2\na T 1\nq\n\n";
     const std::string expected = expected_output(input, true);
-    const std::string answer = "Enter product code: F)ood, L)itter, T)oy and amount to order: ";
-    const std::size_t second = expected.find(answer, expected.find(answer) + 1) + answer.size();
+    const std::size_t first = expected.find(product_prompt);
+    const std::size_t second = expected.find(product_prompt, first + 1) + product_prompt.size();
     const std::string actual =
         expected.substr(0, second) + "Unknown item, please try again.\n" + command_prompt;
-    const RunReport run{actual, "", {0, std::nullopt}};
-    const std::string hint =
-        hint_for(Failure{expected, actual, run, first_difference(expected, actual), true, input});
+    const std::string hint = hint_on_visit(expected, actual, input);
     EXPECT_NE(hint.find("After line 2, \"a T 1\\n\", the shop writes the product prompt of an "
                         "add, the basket statement (total $11.00), an empty line and the "
                         "command prompt; the program wrote the product prompt of an add, the "
@@ -234,9 +274,7 @@
     const std::string minimum = "Minimum monthly payment is $3.00.\n";
     std::string actual = expected;
     actual.erase(actual.find(minimum), minimum.size());
-    const RunReport run{actual, "", {0, std::nullopt}};
-    const std::string hint =
-        hint_for(Failure{expected, actual, run, first_difference(expected, actual), true, input});
+    const std::string hint = hint_on_visit(expected, actual, input);
     EXPECT_NE(hint.find("Missing: the minimum payment, which the shop writes here."),
               std::string::npos)
         << hint;
@@ -262,12 +300,52 @@
                                        std::pair{std::string("a f 5\nc\n5\n\n"), false}}) {
         const std::string expected = expected_output(input, true);
         const std::string actual = expected_output(first_words(input), true);
-        const RunReport run{actual, "", {0, std::nullopt}};
-        const std::string hint = hint_for(
-            Failure{expected, actual, run, first_difference(expected, actual), true, input});
+        const std::string hint = hint_on_visit(expected, actual, input);
         EXPECT_EQ(hint.find("Answers typed ahead on one line are read") != std::string::npos, named)
             << visible(input) << ": " << hint;
     }
+}
+
+TEST(HintText, ReadsTheAmountsOfALineInCents) {
+    EXPECT_EQ(money_in(total_line), std::vector<std::int64_t>{700});
+    EXPECT_EQ(money_in("Order total is $ -4.40.\n"), std::vector<std::int64_t>{-440});
+    EXPECT_EQ(money_in("interest =   0.09, principle =   4.91, balance =   1.09.\n"),
+              (std::vector<std::int64_t>{9, 491, 109}));
+    EXPECT_TRUE(money_in("You will have to make 3 payment(s).\n").empty());
+    EXPECT_EQ(digits_value("1100"), 1100);
+    EXPECT_FALSE(digits_value(std::string(40, '9')).has_value());
+}
+
+TEST(HintText, CutsALineAtItsFixedStartAndEnd) {
+    EXPECT_EQ(between(total_line, "Order total is $", ".\n"), std::string_view("  7.00"));
+    EXPECT_FALSE(between("Press Enter to end.\n", "Order total is $", ".\n").has_value());
+    EXPECT_FALSE(between("Order total is $  7.00", "Order total is $", ".\n").has_value());
+    EXPECT_EQ(without_line_end(total_line), "Order total is $  7.00.");
+    EXPECT_EQ(without_line_end("Press Enter to end."), "Press Enter to end.");
+}
+
+// Of two statements the later one counts, but only once it has been written.
+TEST(HintText, ReadsTheOrderTotalOfTheLastStatementBefore) {
+    const std::string first = with_total("  7.00");
+    const std::string both = first + with_total(" 11.00");
+    EXPECT_FALSE(order_total_before(both, 0).has_value());
+    EXPECT_EQ(order_total_before(both, first.size()), 700);
+    EXPECT_EQ(order_total_before(both, both.size()), 1100);
+}
+
+TEST(HintText, SaysAmountsRatesAndListsInWords) {
+    EXPECT_EQ(dollars(1100), "11.00");
+    EXPECT_EQ(dollars(-5), "-0.05");
+    EXPECT_EQ(percent_text(1.5), "1.5%");
+    EXPECT_EQ(percent_text(2), "2%");
+    EXPECT_EQ(interest_rate_text(), "1.5%");
+    EXPECT_EQ(minimum_rate_text(), "2%");
+    EXPECT_EQ(minimum_floor_text(), "$3.00");
+    EXPECT_EQ(listed({"a"}), "a");
+    EXPECT_EQ(listed({"a", "b"}), "a and b");
+    EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(quoted("a T 1\n"), "\"a T 1\\n\"");
+    EXPECT_LT(quoted(std::string(5000, 'x')).size(), 5000U);
 }
 
 // Fields as printf writes them: money has two decimals after its point, and nothing after.
@@ -296,16 +374,76 @@
     for (const NamedCheck& check : named_checks()) {
         for (const bool details : {true, false}) {
             const std::string output = expected_output(check.input, details);
+            // The pieces follow one another without a gap, and together are the whole output.
+            std::size_t read = 0;
             for (const Piece& piece : output_pieces(output, 0, output.size())) {
                 EXPECT_NE(piece.kind, PieceKind::other)
                     << check.name << ": " << visible(piece.text);
+                EXPECT_EQ(piece.offset, read) << check.name << ": " << visible(piece.text);
+                read += piece.text.size();
             }
+            EXPECT_EQ(read, output.size()) << check.name;
             all += output;
         }
     }
     for (const FixedText& text : fixed_texts()) {
         EXPECT_NE(all.find(text.text), std::string::npos) << visible(text.text);
     }
+}
+
+// Each text is one piece, of its own kind, and has the name that the hints give it.
+TEST(OutputPieces, HaveTheKindAndTheNameOfWhatTheyAre) {
+    const struct {
+        std::string text;
+        PieceKind kind;
+        const char* name;
+    } cases[] = {
+        {command_prompt.substr(1), PieceKind::command_prompt, "the command prompt"},
+        {product_prompt, PieceKind::add_prompt, "the product prompt of an add"},
+        {statement, PieceKind::statement, "the basket statement (total $7.00)"},
+        {"Unknown item, please try again.\n", PieceKind::unknown_item,
+         "the refusal of an unknown product code"},
+        {"Please correct your order - one or more item quantities is negative.\n",
+         PieceKind::negative_quantity, "the refusal of a checkout with a negative quantity"},
+        {"Order cancelled.  Please visit Purrvale again.\n", PieceKind::cancelled,
+         "the cancel message"},
+        {"Minimum monthly payment is $3.00.\n", PieceKind::minimum, "the minimum payment"},
+        {"Total amount owed, including interest, is $11.11.\n", PieceKind::total_owed,
+         "the total owed"},
+        {"You will have to make 3 payment(s).\n", PieceKind::payments, "the number of payments"},
+        {"\n", PieceKind::empty_line, "an empty line"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Piece> pieces = output_pieces(c.text);
+        ASSERT_EQ(pieces.size(), 1U) << visible(c.text);
+        EXPECT_EQ(pieces[0].kind, c.kind) << visible(c.text);
+        EXPECT_EQ(pieces[0].text, c.text);
+        EXPECT_EQ(described(pieces[0]), c.name);
+    }
+}
+
+// The shop's answer to an add: the statement starts on the line of the prompt before it.
+TEST(OutputPieces, AreFoundByTheBytesTheyHold) {
+    const std::string text = product_prompt + statement + command_prompt;
+    const std::vector<Piece> pieces = output_pieces(text);
+    std::vector<PieceKind> kinds;
+    for (const Piece& piece : pieces) {
+        kinds.push_back(piece.kind);
+        EXPECT_EQ(piece_holding(pieces, piece.offset), &piece);
+        EXPECT_EQ(piece_holding(pieces, piece.offset + piece.text.size() - 1), &piece);
+    }
+    EXPECT_EQ(kinds, (std::vector<PieceKind>{PieceKind::add_prompt, PieceKind::statement,
+                                             PieceKind::empty_line, PieceKind::command_prompt}));
+    EXPECT_EQ(piece_holding(pieces, text.size()), nullptr);
+    EXPECT_EQ(output_pieces(text, 0, 2).size(), 2U);
+
+    const std::optional<Piece> heading = piece_at(text, product_prompt.size() + 3);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->kind, PieceKind::statement);
+    const std::optional<Piece> prompt = piece_at(text, text.size() - 1);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->kind, PieceKind::command_prompt);
+    EXPECT_EQ(prompt->text, command_prompt.substr(1));
 }
 
 // A run that did not end gets the hint of what it was seen doing, and never the other's.
@@ -337,5 +475,38 @@
         << hint_for_limit(looping, true);
 }
 
+// Each limit has words of its own, and a run that ended by itself has none.
+TEST(LimitHints, TellTheLimitsApart) {
+    EXPECT_EQ(hint_for_limit(clean_run(statement)), "");
+    const RunReport killed{statement, "", {std::nullopt, SIGKILL}};
+    std::vector<RunReport> stopped(5, killed);
+    stopped[0].limits.memory_mib = 512;
+    stopped[1].limits.processes = 64;
+    stopped[2].limits.file_size_mib = 64;
+    stopped[3].stopped_reading = true;
+    stopped[4].output_capped = true;
+    std::set<std::string> hints;
+    for (const RunReport& run : stopped) {
+        const std::string hint = hint_for_limit(run);
+        EXPECT_NE(hint, "");
+        hints.insert(hint);
+    }
+    EXPECT_EQ(hints.size(), stopped.size());
+}
+
+// Where only the start and the end of standard error are kept, the end is what tells.
+TEST(ErrorEnding, IsTheKeptEndWhereTheStartWasCut) {
+    RunReport run = clean_run(statement);
+    run.err = "debug\n";
+    EXPECT_EQ(error_ending(run), "debug\n");
+    run.err_left_out = 900;
+    run.err_end = "total=7\n";
+    EXPECT_EQ(error_ending(run), "total=7\n");
+
+    const std::string lines = last_error_lines(std::string(5000, 'x') + "\ntotal=7\n");
+    EXPECT_NE(lines.find("total=7"), std::string::npos) << lines;
+    EXPECT_LT(lines.size(), 5000U);
+}
+
 }  // namespace
 }  // namespace purrvale::check
